The DDS check for files too short for their picture only knows the DXT1 to DXT5 codes. A truncated BC4 or BC5 file, or one with the extended DX10 header, is let through however little of it is left. Block-compressed pictures in those forms should be measured too, and a file cut inside the DX10 header refused. Formats we cannot measure should still pass.

When the flags say that a four-character code names the coding, the present branch compares `fourCC` with five strings. DXT1 gets 8 bytes per block, DXT2 to DXT5 get 16, and any other code reaches `return false`, which means that the file is not found too short. BC4 and BC5 use the same 4 by 4 blocks, at 8 and 16 bytes, and are written with the codes ATI1, BC4U, BC4S, ATI2, BC5U and BC5S. The code DX10 only says that a second header follows, and that header gives the real format as a number. All of these take the `return false` path today, although their size is just as easy to compute from `blocks`.

Take a 256 by 256 picture, so `blocks` is 4096. With the code ATI1 the surface needs 32768 bytes, and the whole file at least 32896. A file of 1000 bytes gives false today and will give true. With the code DX10 and format 98, which is BC7, the surface needs 65536 bytes and starts at byte 148, so the minimum is 65684. The same 1000 bytes again change from false to true, while a file of exactly 65684 bytes still gives false.

I could add more comparisons to the existing chain, but the numeric formats need the same block sizes from a different key. Two small functions, one for the code and one for the format number, keep the branch short, and both return 0 for a coding that they do not know. The branch then has a single place where an unknown coding returns false. The five DXT codes keep their block sizes. Uncompressed formats named by number stay unmeasured, because they would need a table of pixel sizes, and a wrong entry there would refuse a good file.

The second header is 20 bytes long, so the pixels start at 148 instead of 128, and the final comparison has to use a variable start. Forgetting this would let a file through that is up to 20 bytes short. A DX10 file that ends before byte 148 holds no pixels at all, whatever its format, so it gives true before the format is looked up. Mipmaps, cube faces and array elements only add data after the first surface. Measuring that surface alone is therefore a lower bound, and a complete file is not refused.

A test should pin both sides of the limit: one byte short and exact length for ATI1, ATI2 and a DX10 file with an 8-byte and a 16-byte format. It should also cover a DX10 file of 147 bytes, which gives true, and one with format 28, an uncompressed format, which gives false once the second header is complete. A DXT1 and a DXT5 case at the exact length would confirm that the old codes still measure from byte 128.

@@ -147,6 +147,27 @@
 
 // ---- DDS ----
 
+// The bytes of one block of 4 by 4 pixels, by the four-character code or by
+// the format's number in the DX10 header; 0 for a coding not measured here.
+qint64 DdsBlockOfCode(const QByteArray& code)
+{
+    if (code == "DXT1" || code == "ATI1" || code == "BC4U" || code == "BC4S")
+        return 8;
+    if (code == "DXT2" || code == "DXT3" || code == "DXT4" || code == "DXT5" || code == "ATI2" ||
+        code == "BC5U" || code == "BC5S")
+        return 16;
+    return 0;
+}
+
+qint64 DdsBlockOfFormat(qint64 format)
+{
+    if ((format >= 70 && format <= 72) || (format >= 79 && format <= 81))
+        return 8;    // BC1, BC4
+    if ((format >= 73 && format <= 78) || (format >= 82 && format <= 84) || (format >= 94 && format <= 99))
+        return 16;   // BC2, BC3, BC5, BC6H, BC7
+    return 0;
+}
+
 QSize DdsSize(Bytes& b)
 {
     const auto h = b.Le32(12), w = b.Le32(16);
@@ -168,20 +189,25 @@
     if (*h == 0 || *w == 0)
         return true;
     const qint64 blocks = Mul(CeilDiv(*w, 4), CeilDiv(*h, 4));
-    qint64 surface = 0;
+    qint64 start = 128, surface = 0;
     if ((*flags & 0x4) != 0) {   // a four-character code names the coding
-        if (fourCC == "DXT1")
-            surface = Mul(blocks, 8);
-        else if (fourCC == "DXT2" || fourCC == "DXT3" || fourCC == "DXT4" || fourCC == "DXT5")
-            surface = Mul(blocks, 16);
-        else
+        qint64 block = DdsBlockOfCode(fourCC);
+        if (fourCC == "DX10") {   // a second header of 20 bytes names it instead
+            start = 148;
+            const auto format = b.Le32(128);
+            if (b.Size() < start || !format)
+                return true;
+            block = DdsBlockOfFormat(*format);
+        }
+        if (block == 0)
             return false;
+        surface = Mul(blocks, block);
     } else if (*bits > 0 && *bits <= 32) {
         surface = Mul(RowBytes(*w, *bits, 1), *h);
     } else {
         return false;
     }
-    return b.Size() < Add(128, surface);
+    return b.Size() < Add(start, surface);
 }
 
 // ---- Sun raster ----
